Creating, deleting or saving a Kinsoku set can fail without a trace. CreateSet and DeleteSet ignore whether the host carried out the command, so the dialog's observers are told that a set was created or deleted when nothing changed, and a refused creation still goes on to load a set by the new name. SaveCurrentSet gives up silently when the loaded set's table cannot be reached. These failures should be recorded through the assertion channel, and the created and deleted messages should go out only when the operation really succeeded. Successful operations should behave as they do now.

CmdUtils::ProcessCommand answers an ErrorCode, and its contract says that kFailure means nothing changed. Both CreateSet and DeleteSet drop that answer. CreateSet then calls LoadSet, drops its bool16 result as well, and broadcasts kKinsokuDlgSetCreatedMessage. DeleteSet broadcasts kKinsokuDlgSetDeletedMessage whatever happened, even when `cmd` is null and no command ran at all. Observers of these two messages therefore cannot trust them.

A concrete case is a new name with a tab in it, such as "A\tB". The host's create command refuses names that contain control characters, so ProcessCommand returns kFailure. Under the present lines LoadSet then looks for "A\tB", finds no such set and returns kFalse, and the created message still goes out. The comment there promises that receivers find the new set's name and characters in the manager, but they find the previous set. With the new lines the failure is reported as "KinsokuTable not created." and CreateSet returns before LoadSet and before the broadcast.

The order matters as much as the check. If the command fails while newName already belongs to an older set, calling LoadSet would find that older set and probably replace the working copy, unsaved edits included. Testing only LoadSet's result would miss this, because LoadSet would succeed. So the command's result has to be tested first, and LoadSet's result separately afterwards. If the command succeeds but the set cannot be loaded, I report that under its own text and hold back the created message, since its receivers would otherwise read the wrong set.

DeleteSet has one more case. GetTableUIDByName answers 0 for a name that no table has, and the present lines put that 0 into the command as its target. For a name like "Missing" the deleted message goes out although there was nothing to delete. I stop right after the lookup when uid is kInvalidUID and report "No KinsokuTable to delete.". A UID that is found goes through the command as before, and a refusal there is reported as "KinsokuTable not deleted.". I do not add the same early stop for the base set in CreateSet, because the host may accept a creation without a base, and its own answer is now respected anyway.

Create and delete need the same test: a command that exists and was processed with kSuccess. A small helper in the anonymous namespace, ProcessTableCommand, does this and reports the caller's text otherwise. It takes the command as a plain pointer, which InterfacePtr converts to, so a null command counts as a failure as well. The call moves out of the `if (cmd)` block for that reason, but it stays inside the outer block, so the command is still released before LoadSet runs.

In SaveCurrentSet the line `if (!table) return;` hides a table that cannot be instantiated. I report that as "Loaded KinsokuTable not available." and still return before anything is written. When fCurrentSetUID is kInvalidUID no set is loaded, so there is nothing to save and no fault to record, and that case stays silent. The return for a table that is not editable also stays as it is, because a built-in set is a normal state, not a fault.

I considered showing an alert instead. ShowInformation takes a key of the string tables, and a new key would need translations that do not belong to this change. The three methods return void in the interface, and its slot order is part of the contract, so returning a result is no option either. KedReportAssertion records the source and the line and never stops the program, which suits these cases. I pass __LINE__ so that each report points to its own place.

Tests should create a set named "A\tB" and expect one report, no loaded or created message, and an unchanged current name and modified flag. Deleting an unknown name should give one report and no deleted message. An ordinary create should still send the loaded message before the created one, and an ordinary delete should still send its message, both without a report.

@@ -47,6 +47,14 @@
   KedString message(key);
   message.Translate();
   CAlert::InformationAlert(message);
+}
+
+// Does cmd and answers whether the host carried it out. A missing command counts as a failure;
+// every failure is reported with message, and nothing has changed in the database then.
+bool ProcessTableCommand(ICommand* cmd, const char* message, int32 line) {
+  if (cmd && CmdUtils::ProcessCommand(cmd) == kSuccess) return true;
+  KedReportAssertion(message, kSourceFile, line);
+  return false;
 }
 }  // namespace
 
@@ -388,7 +396,12 @@
   }
   IDataBase* db = list->GetDataBase();
   InterfacePtr<IKinsokuTable> table(Instantiate<IKinsokuTable>(db, fCurrentSetUID));
-  if (!table) return;
+  if (!table) {
+    // With no set loaded there is nothing to save, which is no fault.
+    if (fCurrentSetUID != kInvalidUID)
+      KedReportAssertion("Loaded KinsokuTable not available.", kSourceFile, __LINE__);
+    return;
+  }
   if (!table->IsEditable()) return;
 
   // One undo step for the writes and the recomposition they cause.
@@ -424,12 +437,17 @@
       if (ref) ref->Set(list->GetDataBase(), baseUID);
       InterfacePtr<ISetNameData> nameData(cmd, IID_ISETNAMEDATA);
       if (nameData) nameData->SetName(newName);
-      CmdUtils::ProcessCommand(cmd);
-    }
+    }
+    // Stops before LoadSet: after a failure newName may still lead to an older set, and loading
+    // that one would discard the edits in the working copy.
+    if (!ProcessTableCommand(cmd, "KinsokuTable not created.", __LINE__)) return;
   }
   // The loaded message goes out before the created one, so receivers of the latter find the new
-  // set's name and characters here.
-  LoadSet(newName, kTrue);
+  // set's name and characters here. Without them the created message is not sent.
+  if (!LoadSet(newName, kTrue)) {
+    KedReportAssertion("Created KinsokuTable not loaded.", kSourceFile, __LINE__);
+    return;
+  }
   Broadcast(kKinsokuDlgSetCreatedMessage);
 }
 
@@ -437,14 +455,19 @@
   InterfacePtr<IKinsokuTableList> list(QueryKinsokuTableList());
   if (!list) return;
   UID uid = list->GetTableUIDByName(name);
+  if (uid == kInvalidUID) {
+    KedReportAssertion("No KinsokuTable to delete.", kSourceFile, __LINE__);
+    return;
+  }
   {
     InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kDeleteKinsokuTableCmdBoss));
     if (cmd) {
       cmd->SetItemList(UIDList(list.get()));
       InterfacePtr<IUIDRefData> ref(cmd, IID_IUIDREFDATA);
       if (ref) ref->Set(list->GetDataBase(), uid);
-      CmdUtils::ProcessCommand(cmd);
-    }
+    }
+    // A set that is still there must not be announced as deleted.
+    if (!ProcessTableCommand(cmd, "KinsokuTable not deleted.", __LINE__)) return;
   }
   // The working copy, its name and its UID are not cleared by the deletion, and no other set is
   // loaded in its place.
